When a comparison of pixel data or of whole written files fails in the export tests, the failure message barely helps. The test log shows only the start of each byte vector, so two pictures that part further on look the same there, and nothing says where they differ.

A failed comparison should give both lengths, the offset of the first difference and the bytes found there. For pictures of equal size it should also say how many pixels differ and the column and row of the first. What the tests accept must stay exactly as strict as now.

The export tests make their strongest claims by comparing bytes. Each cropped frame has to equal the matching box of the source frame, a file cropped from the opposite drag has to equal the first one, the files cropped at other zooms have to equal z100.avi, and Pillow's pixels have to equal the reordered ffmpeg pixels. All of these use EXPECT_EQ on opstest::Bytes, which is a std::vector of uint8_t. The checks themselves are right. The weakness is what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. A cropped frame of 7 by 5 pixels has 105 bytes, so less than a third of it is printed. A 64 by 48 picture has 9216 bytes, of which the log shows about the first ten pixels. An AVI file starts with its headers, so the printed part of two cropped files is probably the same even when their frames are not.

Take a cropped frame whose only wrong pixel is at column 5, row 3. That pixel starts at byte (3 * 7 + 5) * 3, which is 78. With the present EXPECT_EQ the log shows the same 32 numbers twice, followed by "frame" and the index, and I would have to rerun the test under a debugger to learn anything more. With the new check, and the pixel's first byte being wrong, the message says that both sides have 105 bytes and that the first difference is at offset 78. It then shows up to eight bytes from there on each side, and adds that one pixel differs, at column 5, row 3.

That position matters in this code because the likely faults have recognisable shapes. A box that is off by one column differs in most pixels from column 0, row 0 on, and a wrong row padding starts to differ at row 1. A single damaged frame shows up by its frame index. The count of differing pixels separates a shifted picture from a stray pixel, which the first offset alone cannot do.

I put the comparison into functions that return testing::AssertionResult and call them through EXPECT_TRUE. This is GoogleTest's own way to give a predicate a message, and it keeps the file and line of the calling test in the report. The alternative is to stream a description after each EXPECT_EQ, but that would leave the truncated vectors in the log and repeat the search for the first difference at every check. Comparing in a loop with one EXPECT_EQ per byte would be worse, because a shifted picture would produce thousands of failures.

Two functions are enough. BytesMatch serves whole files, where a column and a row mean nothing, and PictureMatches builds on it for rows of three bytes per pixel. PictureMatches takes the width from its caller, since a byte vector does not carry it. For the cropped frames that width is 7, for the Pillow comparison it is kWidth, and for the tiny BMP rows it is 3. The order of the colour channels does not matter to it, so it works for the RGB bytes from Pillow as well as for BGR.

Strictness must not change, so BytesMatch begins with the same vector equality that EXPECT_EQ uses and succeeds only when it holds. Everything after that line only builds the message. PictureMatches returns BytesMatch's result unchanged on success, and on failure it only appends text to it.

Unequal lengths need care. If one vector is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and that length is the offset reported. The side that has run out then shows "(end)" instead of bytes, which makes a truncated file easy to recognise. A file that cannot be read comes back empty from ReadFileBytes, so it appears as 0 bytes against the expected length. PictureMatches adds no pixel position when the lengths differ, because a picture of another size probably has another width and the column would mislead.

When the lengths are equal and the vectors are not, at least one byte differs, so the list of differing pixels has a first entry and reading it is safe. The list is built by scanning bytes and dividing by three, with a pixel recorded once even if all its channels differ. This also copes with a trailing partial pixel without reading past the end.

The tiny BMP test is a milder case. Its rows have 9 bytes, so GoogleTest already prints them in full. I still switch it, because its two checks look alike and the new messages can say whether the bottom or the top row failed. If the rows were written in the wrong order, the present output is two lists of decimal numbers. The new output says that the first difference is at offset 0, shows 01 02 03 04 05 06 07 08 against 0a 0b 0c 0d 0e 0f 10 11, counts 3 pixels and names the bottom row.

For the zoom test I read z100.avi once and compare the other two files with it in a short loop that streams the file name. Both comparisons stay, and each is an EXPECT, so a failure at 50 percent does not hide one at 200 percent. The opposite-drag comparison gets a short text that says which file is held against which.

The functions use std::mismatch from the algorithm header, which the cropping tests already include, along with vectors and strings. Hexadecimal digits come from a small lookup, so no further header is needed. The existing tests exercise the success path of both functions. I would check the failure text once by hand, by altering an expected byte locally, and I do not add a separate test for the message wording, since nothing in the program depends on it.

@@ -37,6 +37,45 @@
 // The filter uses the |-separated pairs with a closing || that the file requests are compared
 // against.
 const QString kAviFilter = "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||";
+
+// Up to eight bytes from offset at on, in hexadecimal; "(end)" when there are none.
+std::string HexFrom(const opstest::Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xF];
+    }
+    return hex;
+}
+
+// Whether two byte sequences are equal, for EXPECT_TRUE. EXPECT_EQ prints only the first elements of
+// a long vector; this failure message gives both lengths and the bytes where the two first differ.
+// When one is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult BytesMatch(const opstest::Bytes& actual, const opstest::Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  actual:   " << HexFrom(actual, at)
+                                       << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The same for pictures of width pixels a row and 3 bytes a pixel, without padding. For pictures of
+// equal size the message also gives the number of differing pixels and the place of the first.
+testing::AssertionResult PictureMatches(const opstest::Bytes& actual, const opstest::Bytes& expected, int width) {
+    testing::AssertionResult result = BytesMatch(actual, expected);
+    if (result || actual.size() != expected.size()) return result;
+    std::vector<size_t> pixels;  // the differing ones, ascending, each once
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && (pixels.empty() || pixels.back() != i / 3)) pixels.push_back(i / 3);
+    result << "\n  differing pixels: " << pixels.size() << ", the first at column "
+           << pixels.front() % size_t(width) << ", row " << pixels.front() / size_t(width);
+    return result;
+}
 
 class ExportTest : public ViewOpsTest {
 protected:
@@ -147,7 +186,8 @@
     ASSERT_EQ(source.size(), size_t(kFrames));
     ASSERT_EQ(cropped.size(), size_t(kFrames));
     for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(cropped[size_t(i)], opstest::BoxOf(source[size_t(i)], kWidth, 10, 20, 17, 25)) << "frame " << i;
+        EXPECT_TRUE(PictureMatches(cropped[size_t(i)], opstest::BoxOf(source[size_t(i)], kWidth, 10, 20, 17, 25), 7))
+            << "frame " << i;
     // The output carries the source's modification time.
     EXPECT_TRUE(testsupport::SameTime(testsupport::ModificationTime(out), testsupport::ModificationTime(video)));
 
@@ -158,7 +198,8 @@
     const std::string out2 = WorkFile("down.avi").toStdString();
     ui.fileAnswers.push_back(QString::fromStdString(out2));
     CropAndSave();
-    EXPECT_EQ(opstest::ReadFileBytes(out2), opstest::ReadFileBytes(out));
+    EXPECT_TRUE(BytesMatch(opstest::ReadFileBytes(out2), opstest::ReadFileBytes(out)))
+        << "down.avi compared with up.avi";
     EXPECT_TRUE(ui.unexpected.empty());
 }
 
@@ -215,10 +256,10 @@
     EXPECT_FALSE(QFile::exists(WorkFile("z50.mp4")));
     // The same frame box gives byte-identical files at all three zooms, 30 × 16 pixels (40 − 10 by
     // 36 − 20).
-    EXPECT_EQ(opstest::ReadFileBytes(WorkFile("z50.avi").toStdString()),
-              opstest::ReadFileBytes(WorkFile("z100.avi").toStdString()));
-    EXPECT_EQ(opstest::ReadFileBytes(WorkFile("z200.avi").toStdString()),
-              opstest::ReadFileBytes(WorkFile("z100.avi").toStdString()));
+    const opstest::Bytes at100 = opstest::ReadFileBytes(WorkFile("z100.avi").toStdString());
+    for (const char* name : {"z50.avi", "z200.avi"})
+        EXPECT_TRUE(BytesMatch(opstest::ReadFileBytes(WorkFile(name).toStdString()), at100))
+            << name << " compared with z100.avi";
     const opstest::ProbeInfo probe = opstest::Probe(WorkFile("z100.avi").toStdString());
     EXPECT_EQ(probe.width, 30);
     EXPECT_EQ(probe.height, 16);
@@ -388,7 +429,8 @@
     // FfmpegFrames gives each pixel as B, G, R, so each whole triplet is reversed to match
     // Pillow's RGB. The bound i + 2 < size stops at the last full triplet.
     for (size_t i = 0; i + 2 < frame3.size(); i += 3) rgb.insert(rgb.end(), {frame3[i + 2], frame3[i + 1], frame3[i]});
-    EXPECT_EQ(opstest::Bytes(pillow.out.begin() + long(newline) + 1, pillow.out.end()), rgb);
+    EXPECT_TRUE(PictureMatches(opstest::Bytes(pillow.out.begin() + long(newline) + 1, pillow.out.end()), rgb, kWidth))
+        << "frame 3 as Pillow reads it";
 
     view->SaveDisplayedFrame(5);
     EXPECT_EQ(view->m_pSelector->StatusText(), "Save cancelled.");
@@ -419,9 +461,12 @@
     EXPECT_EQ(bmp[10], 54);
     // Bottom row first, each row padded to 12 bytes.
     const opstest::Bytes rows(bmp.begin() + 54, bmp.end());
-    EXPECT_EQ(opstest::Bytes(rows.begin(), rows.begin() + 9), opstest::Bytes(picture.begin() + 9, picture.end()));
-    EXPECT_EQ(opstest::Bytes(rows.begin() + 12, rows.begin() + 21),
-              opstest::Bytes(picture.begin(), picture.begin() + 9));
+    EXPECT_TRUE(PictureMatches(opstest::Bytes(rows.begin(), rows.begin() + 9),
+                               opstest::Bytes(picture.begin() + 9, picture.end()), 3))
+        << "bottom row";
+    EXPECT_TRUE(PictureMatches(opstest::Bytes(rows.begin() + 12, rows.begin() + 21),
+                               opstest::Bytes(picture.begin(), picture.begin() + 9), 3))
+        << "top row";
 }
 
 }  // namespace
